When the browse test of QtFolderBrowser goes wrong, it says too little. A missing button box or button crashes the test program, an unexpected dialog type is not noticed, and a script that never closed the dialog first shows up as a wrong Ok result. Each of these should fail the test with a message that names the cause, so that a broken dialog can be diagnosed from the test output.

The browse test depends on three things it does not verify. `button` dereferences the result of `findChild<QDialogButtonBox*>()` directly, and its comment only states the precondition that a box exists. `QTest::mouseClick` then receives whatever `button` returns, which is null if the box lacks that standard button. The first script also uses `static_cast` to turn the modal dialog into a `FolderBrowserDialog`, which is undefined behaviour if some other dialog is shown. In each case the likely outcome is a crash, which takes the rest of the test program with it and does not name the cause.

The order of the checks after `browse` hides information as well. `test::ModalScript` rejects the dialog when the action leaves it open, and it closes any dialog that its action did not. In the Ok case `browse` then returns nothing, so the `QCOMPARE` against `tree.below("B")` fails and leaves the slot before `choose.ran()` is evaluated. The reader sees a wrong result, although the real fault is that the script did not finish. Qt Test also probably cannot print a `std::optional<QString>` usefully, so even a plain wrong folder is hard to read from that comparison.

I let `button` return `nullptr` for a missing box and keep the assertions in the two scripts. A `QVERIFY2` inside `button` is not possible as it stands, because the macro returns without a value, and a failure reported from a shared helper would point at the helper instead of at the Ok or Cancel step. In the first script, `qobject_cast` replaces `static_cast`; it works because `FolderBrowserDialog` declares `Q_OBJECT`. After `browse` returns, I store the result, check `ran()` first, then check that a folder came back, and finally compare two `QString` values, which Qt Test prints in full.

Take a dialog without an Ok button. Today `button(dialog, QDialogButtonBox::Ok)` gives null and `mouseClick` is called on it. With the change, the script fails with "the dialog has no Ok button" and returns, the dialog is rejected, and `choose.ran()` is false, so a second message says that Ok did not close a dialog. Or take a `browse` that returns folder A after Cancel. Today the comparison with `std::nullopt` fails, probably without showing the folder; with the change the message contains the path of A.

A failed `QVERIFY2` inside a script returns only from the lambda, so the slot still needs its own `ran()` check, and both of those checks stay. The description passed to `QVERIFY2` can be evaluated even when the condition holds, so the Cancel message must not dereference an empty optional; `value_or(QString())` covers that. The expectations themselves are the same as before: B after Ok, nothing after Cancel, and both scripts finished.

@@ -39,10 +39,13 @@
     QString below(const QString& relative) const { return QDir::toNativeSeparators(root + "/" + relative); }
 };
 
-// Precondition: the dialog holds a QDialogButtonBox; findChild gives the first one found.
+// The button in the first QDialogButtonBox that findChild gives, or nullptr when the dialog has no
+// such box or the box has no such button. Callers check for nullptr, so that the failure is reported
+// at the step that needs the button.
 QPushButton* button(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
-    return dialog->findChild<QDialogButtonBox*>()->button(which);
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    return box ? box->button(which) : nullptr;
 }
 
 }  // namespace
@@ -91,19 +94,29 @@
         Tree tree;
         QtFolderBrowser browser;
         test::ModalScript choose([&](QDialog* dialog) {
-            QVERIFY(static_cast<FolderBrowserDialog*>(dialog)->selectFolder(tree.below("B")));
-            QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            auto* folders = qobject_cast<FolderBrowserDialog*>(dialog);
+            QVERIFY2(folders, "browse opened a dialog that is not a FolderBrowserDialog");
+            QVERIFY2(folders->selectFolder(tree.below("B")), "the dialog refused to select folder B");
+            QPushButton* ok = button(dialog, QDialogButtonBox::Ok);
+            QVERIFY2(ok, "the dialog has no Ok button");
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
+        const std::optional<QString> chosen = browser.browse(nullptr, tree.root, "Select directory of project", QString());
+        // ran() comes first: a dialog that the script did not close also makes browse return nothing.
+        QVERIFY2(choose.ran(), "no dialog was shown and closed with Ok");
+        QVERIFY2(chosen.has_value(), "browse returned nothing after Ok");
         // browse gives the native path of the folder selected at the moment Ok is clicked.
-        QCOMPARE(browser.browse(nullptr, tree.root, "Select directory of project", QString()), std::optional(tree.below("B")));
-        QVERIFY(choose.ran());
+        QCOMPARE(*chosen, tree.below("B"));
 
         test::ModalScript cancel([&](QDialog* dialog) {
-            QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            QPushButton* no = button(dialog, QDialogButtonBox::Cancel);
+            QVERIFY2(no, "the dialog has no Cancel button");
+            QTest::mouseClick(no, Qt::LeftButton);
         });
+        const std::optional<QString> cancelled = browser.browse(nullptr, tree.root, "Select directory of project", tree.below("A"));
+        QVERIFY2(cancel.ran(), "no dialog was shown and closed with Cancel");
         // Cancel gives nullopt even though an initial folder was passed in.
-        QCOMPARE(browser.browse(nullptr, tree.root, "Select directory of project", tree.below("A")), std::nullopt);
-        QVERIFY(cancel.ran());
+        QVERIFY2(!cancelled.has_value(), qPrintable("browse returned a folder after Cancel: " + cancelled.value_or(QString())));
     }
 };
 
